The build checks the option table, but the check covers only clashes between two long names or between two short names. Profile files look options up by a separate key, which a row may override. Two rows with the same profile key pass the build today, and the later one silently cannot be set from a profile. The same happens when one row's short name equals another's long name, or when a command-line-only row declares a profile name that is never read. Please make the build reject such tables. Lookups at run time must give the same results as now.

The table check exists so that a badly declared option stops the build instead of surprising a user. For names it does one thing: for each pair of rows, `RowsAreSound` compares `a.name` with `b.name` and, when it is not empty, `a.shortName` with `b.shortName`. That rule restates by hand what the lookups need, and it restates it incompletely. `FindOption` accepts a row when either `def.name` or `def.shortName` equals the text, and `FindProfileOption` uses a third string that the check never reads.

That third string is the profile key: `def.profileName` when it is given, otherwise `def.name`. `FindProfileOption` skips rows with `commandLineOnly` set and returns the first row whose key matches the upper-cased input. If two rows end up with the same key, the first one in table order always wins. The other row still works on the command line, so the mistake is easy to miss: a profile line changes a different setting from the one its author meant.

Suppose someone adds a row after `--WIDTH` and gives it the `profileName` "--WIDTH" by a copying mistake. Today its long name differs from all the others, so `RowsAreSound` returns true and the program builds. `FindProfileOption("--width")` upper-cases the key and returns the real `--WIDTH` row, and no profile key reaches the new row. With the new check, looking up the new row's key gives the address of the `--WIDTH` row, which is not the address of the row being checked, so `RowsAreReachable` returns false and the `static_assert` fails.

A second case mixes the two name fields. The quiet option has the short name "-Q". If a later row used "-Q" as its long name, the present comparison would not notice, because it never compares a short name with a long one. `FindOption("-Q")` would return the quiet row and never the new one. Under the new check, `RowOfName("-Q")` gives the quiet row when the later row is examined, and the build stops there too.

I could add two or three more comparisons to the nested loop, but then the check would still be a second description of the matching rules, and it could drift from the lookups again. I prefer to let the check run the lookups themselves. The two scans move into constexpr helpers, `RowOfName` and `RowOfProfileKey`, and the public functions call them. The check then asks, for each row, whether every name it declares leads back to that same row. Uniqueness follows from this, because the later of two rows sharing a name gets the earlier row's address. The old name comparison therefore becomes redundant, and `RowsAreSound` keeps its pair loop only for the settings, with its comment narrowed to match.

`FindOption` and `FindProfileOption` cannot simply become constexpr themselves. The header declares them as ordinary functions, and the other sources call them through that declaration. `FindProfileOption` also has to upper-case its argument with `AsciiUpper`, which returns a `std::string` and is not constexpr. So that step stays in the public function, and `RowOfProfileKey` takes text that is already upper case. The temporary string lives until the call returns, and the result points into the table, so nothing dangles.

Some details need care. An empty short name means that the row has none, so the check looks up only non-empty ones, and `RowOfName` keeps the early return for empty text, without which "" would match the first row lacking a short name. A row whose long name is empty now fails as well, since that lookup gives `nullptr`. Rows with `commandLineOnly` are skipped by the profile lookup, so for them the check only requires `profileName` to be empty: a value there would never be read. I leave letter case out of this, because the header already documents the names as upper case and the check compares them exactly as they are written.

Nothing changes at run time for valid or unknown names. The scans visit the rows in the same order with the same conditions, so `FindProfileOption("--jpg-quality")` still returns the `--JPG-QUALITY` row, and an unknown key still returns `nullptr`. The compile-time work remains roughly quadratic in the number of rows, as the pair loop already is, and a second `static_assert` lets its own name show whether reachability or another rule is broken.

The new assertion is itself the main test, since it covers the whole table on every build. The current rows should satisfy it, but the few that override their profile key still have to be checked by compiling. A run-time test could usefully pin down that a lower-case profile key finds its row, that a command-line-only name such as "--QUIET" gives `nullptr` from `FindProfileOption`, and that `FindOption("")` stays `nullptr`.

@@ -9,6 +9,28 @@
 using option_rows::kOptions;
 
 namespace {
+
+// The first row whose long or short name equals `name`; an empty name stands for no row.
+constexpr const OptionDef* RowOfName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const OptionDef& def : kOptions) {
+    if (def.name == name || def.shortName == name) return &def;
+  }
+  return nullptr;
+}
+
+// The key a row goes by in profile files.
+constexpr std::string_view ProfileKey(const OptionDef& def) {
+  return def.profileName.empty() ? def.name : def.profileName;
+}
+
+// The first row profiles know by `key` (already upper-cased).
+constexpr const OptionDef* RowOfProfileKey(std::string_view key) {
+  for (const OptionDef& def : kOptions) {
+    if (!def.commandLineOnly && ProfileKey(def) == key) return &def;
+  }
+  return nullptr;
+}
 
 // The value kinds a setting's type can take from the command line.
 constexpr bool KindFitsType(ValueKind kind, SettingType type) {
@@ -38,15 +60,14 @@
   return two != def.second.empty();
 }
 
-// No two rows share a name, and no two set the same setting (a setting's line in the debug
-// listing and its default in the documentation belong to one option).
+// Each row is sound, and no two set the same setting (a setting's line in the debug listing
+// and its default in the documentation belong to one option).
 consteval bool RowsAreSound() {
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     if (!RowIsSound(kOptions[i])) return false;
     for (size_t j = i + 1; j < std::size(kOptions); ++j) {
       const OptionDef& a = kOptions[i];
       const OptionDef& b = kOptions[j];
-      if (a.name == b.name || (!a.shortName.empty() && a.shortName == b.shortName)) return false;
       if (!a.setting.empty() && a.setting == b.setting) return false;
     }
   }
@@ -54,26 +75,29 @@
 }
 static_assert(RowsAreSound());
 
+// The lookups lead from each name a row declares back to that row, so no row hides another
+// on the command line or in profiles; a row that profiles do not read has no name for them.
+consteval bool RowsAreReachable() {
+  for (const OptionDef& def : kOptions) {
+    if (RowOfName(def.name) != &def) return false;
+    if (!def.shortName.empty() && RowOfName(def.shortName) != &def) return false;
+    if (def.commandLineOnly && !def.profileName.empty()) return false;
+    if (!def.commandLineOnly && RowOfProfileKey(ProfileKey(def)) != &def) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable());
+
 }  // namespace
 
 std::span<const OptionDef> OptionTable() { return kOptions; }
 
 const OptionDef* FindOption(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (const OptionDef& def : kOptions) {
-    if (def.name == name || def.shortName == name) return &def;
-  }
-  return nullptr;
+  return RowOfName(name);
 }
 
 const OptionDef* FindProfileOption(std::string_view key) {
-  std::string upper = AsciiUpper(key);
-  for (const OptionDef& def : kOptions) {
-    if (def.commandLineOnly) continue;
-    std::string_view profileName = def.profileName.empty() ? def.name : def.profileName;
-    if (profileName == upper) return &def;
-  }
-  return nullptr;
+  return RowOfProfileKey(AsciiUpper(key));
 }
 
 }  // namespace rondix
